Skipping a movie with the decide button always cuts the picture off abruptly, even when the caller asked for a fade out at the end. Let callers of scp_movie_play pass opt 0x8 so that a skip fades the picture out before the movie stops. Calls without 0x8 should behave as they do now.

Today a decide press inside the loop calls tMOVIE_Stop in the same pass. The fade out behind kMovieFadeOut depends only on tMOVIE_frame being exactly 32 below tMOVIE_end_frame, so a skip before that frame probably ends the movie without any fade. A caller that passes a non-zero opt has to restore the scene itself, and after such a skip it has no dark cover to do that under.

I make this a new opt bit instead of tying it to 0x4, because the pod gate script already passes opt 7 and callers may count on a skip being immediate. With 0x8 set, the press starts the same 30-frame fade, and the movie plays on behind it. tMOVIE_Stop follows kFadeOutLead passes later, which gives this fade the same two frames of margin as the one at the end. Stopping first and fading afterwards would depend on what is drawn once the movie has stopped, and I would have to check that.

The two fades must not restart each other. If the end fade is already running, the press leaves it alone. Once a faded skip has begun, the end fade and further presses are ignored. The counter starts at -1 and stays at 0 after the stop, so a late press cannot begin a second fade. If the movie ends by itself during the countdown, the loop simply finishes and the answer is still 1. A press during the fade in replaces it with a fade out that starts from a clear picture, which I accept.

Take an end frame of 300 and a press at frame 100. With opt 0x4 the movie stops at once, both now and afterwards. With opt 0xC it also stops at once today, whereas the new code starts the fade in that pass and stops the movie 32 passes later. A test should pin down that delay, the single fade, the result 1, and the immediate stop without 0x8.

@@ -21,6 +21,8 @@
 constexpr s32 kPartyLast = 3;
 constexpr u32 kDecide = 0x8;
 constexpr s32 kMovieFadeIn = 0x2, kMovieFadeOut = 0x4;
+// A skip fades the picture out before the movie stops; without this bit it cuts at once.
+constexpr s32 kMovieFadeSkip = 0x8;
 // The fade out starts 32 frames before the end and lasts 30, which leaves two frames of margin.
 constexpr s32 kFadeFrames = 30, kFadeOutLead = 32;
 constexpr s32 kFadeInMode = 6, kFadeOutMode = 10;
@@ -114,16 +116,26 @@
   gh_trace("scp movie %s started", name);
   if (opt & kMovieFadeIn) FadeSet(kFadeInMode, kFadeFrames);
   s32 skipped = 0;
+  // Passes left until a faded skip stops the movie: -1 before the press, 0 once it is stopped.
+  s32 stop_wait = -1;
   bool fade_traced = false;
   while (tMOVIE_IsPlay()) {
-    if (skip && (MPadData[0].trg & kDecide)) {
-      tMOVIE_Stop();
+    if (stop_wait > 0 && --stop_wait == 0) tMOVIE_Stop();
+    if (skip && stop_wait < 0 && (MPadData[0].trg & kDecide)) {
+      if (opt & kMovieFadeSkip) {
+        // The movie plays on behind the fade. A fade out already begun near the end is kept.
+        if (!fade_traced) FadeSet(kFadeOutMode, kFadeFrames);
+        stop_wait = kFadeOutLead;
+      } else {
+        tMOVIE_Stop();
+      }
       skipped = 1;
       gh_trace("scp movie skipped at frame %d", tMOVIE_frame);
     }
     // An exact match: with an end frame of 300 it holds at frame 268. It can hold in more than one
     // pass if the frame number stands still, and fade_traced then keeps the trace to one line.
-    if ((opt & kMovieFadeOut) && tMOVIE_frame == tMOVIE_end_frame - kFadeOutLead) {
+    // A faded skip has its own fade out, which this one must not start again.
+    if (stop_wait < 0 && (opt & kMovieFadeOut) && tMOVIE_frame == tMOVIE_end_frame - kFadeOutLead) {
       FadeSet(kFadeOutMode, kFadeFrames);
       if (!fade_traced) gh_trace("scp movie fade out at frame %d", tMOVIE_frame);
       fade_traced = true;
